When the converter finds no marking field, several of its error texts name a file or key but not the cause. A missing tools ini file reads the same as one without its key, and an absent registry file reads the same as an empty AppDataPath. A model list without names, an unknown model and a settings file with unusable values are reported just as briefly. Please make these texts say what is wrong, and for an unknown model what the list offers, so that users can repair their setup from the message. Which lookups succeed or fail must not change.

The lookup of a marker's field goes through several files, and its error text is what a user has to work from when it fails. ReadMarkerField is called by the converter's main program with the process environment and the model from the options, so the person reading the text is probably at a command line with a broken or incomplete setup. Several of the present texts say where the lookup stopped but leave out a fact that the code already holds or can get cheaply.

The first case is in SetupDataFolder. The key is read as tools ? ProfileString(...) : "", so an ini file that cannot be loaded becomes an empty key, and both causes end in "names no RegistryKelv". For a file that does not exist, that text sends the user to look for a key in a file that is not there. The optional tools is still in scope where the error is built, so the text can choose between "is missing or cannot be read" and "names no RegistryKelv". The advice in parentheses stays, because it applies to both.

The registry step loses even more. RegistryFile::Load treats a missing or unreadable file as an empty registry, and ReadExpandedString gives an empty text for a missing value. An absent registry file, an absent key or value, and a value that is empty after expansion therefore all produce "the registry key {} has no AppDataPath", without the path of the registry file. I keep that sentence as the start of the message and let a small helper, NoFolderText, supply the reason after a colon.

NoFolderText has to ask whether the file can be loaded, which RegistryFile does not report. I could load an IniDocument first and build the registry with RegistryFile::FromDocument, which would read the file once. That would change the path that successful lookups take, for the sake of a message. I prefer to leave RegistryFile::Load where it is and to try IniDocument::Load only after the folder has turned out empty. The cost is a second read of the file in a lookup that has already failed, which does not matter.

Once the file is known to load, ReadString separates the other two causes. A nullopt means that the key or the value does not exist, and the text says exactly that, since ReadString does not tell the two apart. Otherwise the value exists and the text quotes it as stored. If AppDataPath holds %DATA% and DATA is set to an empty text, the user probably sees "%DATA%" quoted as the value that expands to an empty text, which points at the variable and not at the registry.

A model list without usable names also has two causes. Either modelCount is 0, or there are entries and none of them has a name. The text now tells these apart. ModelList limits the count to kMaxModelCount, so a message saying "ModelCnt is 1000" could contradict a file that holds a larger number. I therefore word the second case as the range of entries that was examined, up to Model{n}, which is true for a limited count as well.

For a model that is not in the list, the most useful addition is the names that are. With A-100 and A-200 listed and a-100 asked for, the present text is "the model a-100 is not in" followed by the list's path. The new text continues with ": the list has A-100, which differs only in case". Asking for B-7 gives ": the list has A-100, A-200" instead. EqualsNoCaseAscii already comes with the included ini header, so the comparison needs nothing new.

It would be tempting to accept a-100 as A-100 outright. The comment at that branch rules this out, since a model asked for by name is never replaced by another, and a caller that relies on unknownModel would start getting a field where it gets a failure today. So the match only shapes the text, and the flag is still passed as true. A list may hold up to 1000 names, so I show at most ten and give the number of the rest: twelve names end in "and 2 more".

The last case is the check on field.workSize and field.areaPixel. It fails when either is zero or negative, but the text does not say which one or what value it has. With HeadType 3, a WorkSize of 110000 and a WorkPixel of 0, the message now ends in "give no marking field: [HeadType3] WorkPixel=0 must be above 0". When both values are bad, both appear, separated by a comma. I use the form that DefaultedValuesText documents for its warnings, section first and then key=value, so that the user can search the settings file for the same words. The condition itself stays as it is.

The old sentences remain the beginning of the messages, except that an ini file that cannot be loaded no longer claims to lack a key. Anything that compares a whole error text would notice the longer wording, so any such comparison still has to be checked. The comment above SetupDataFolder says that the two ini failures share one message, which would become false, so it has to change too.

Tests should cover each cause separately: no tools ini file against one without the key; no registry file, no value, and a value that expands to nothing; a count of zero against unnamed entries. For unknown models they should pin the name that differs only in case, a list of exactly ten names without a remainder, one of eleven with "and 1 more", and unknownModel being true in each. For the settings, one bad value must be named alone and two together.

@@ -26,23 +26,39 @@
   return {std::nullopt, std::move(error), unknownModel, {}};
 }
 
-// Reports failure through `error`, which the caller must pass in empty and test afterwards. An ini
-// file that cannot be loaded and one without the key end in the same message.
+// Why `registry`, loaded from `file`, gave no folder for `key`.
+std::string NoFolderText(const platform::RegistryFile& registry, const std::filesystem::path& file,
+                         const std::string& key) {
+  // A registry file that cannot be loaded passes for an empty registry, so only a second attempt
+  // tells the two apart.
+  if (!platform::IniDocument::Load(file)) {
+    return fmt::format("the registry file {} is missing or cannot be read", file.string());
+  }
+  const std::optional<std::string> stored = registry.ReadString(key, "AppDataPath");
+  if (!stored) return fmt::format("{} holds no such key or value", file.string());
+  return fmt::format("its value \"{}\" in {} expands to an empty text", *stored, file.string());
+}
+
+// Reports failure through `error`, which the caller must pass in empty and test afterwards. The
+// message tells an ini file that cannot be loaded from one without the key.
 std::filesystem::path SetupDataFolder(const platform::EnvironmentLookup& environment, std::string& error) {
   const std::filesystem::path toolsInfo = platform::ToolsInfoPath(environment);
   const std::optional<platform::IniDocument> tools = platform::IniDocument::Load(toolsInfo);
   const std::string key = tools ? platform::ProfileString(*tools, "General", "RegistryKelv", "") : "";
   if (key.empty()) {
     error = fmt::format(
-        "no setup software in the environment: {} names no RegistryKelv "
+        "no setup software in the environment: {} {} "
         "(set MARKSUITE_HOME, or give --work-size, --area-pixel and --spot-size)",
-        toolsInfo.string());
+        toolsInfo.string(), tools ? "names no RegistryKelv" : "is missing or cannot be read");
     return {};
   }
-  const platform::RegistryFile registry =
-      platform::RegistryFile::Load(platform::RegistryFilePath(environment));
+  const std::filesystem::path registryPath = platform::RegistryFilePath(environment);
+  const platform::RegistryFile registry = platform::RegistryFile::Load(registryPath);
   const std::string folder = registry.ReadExpandedString(key, "AppDataPath", environment);
-  if (folder.empty()) error = fmt::format("the registry key {} has no AppDataPath", key);
+  if (folder.empty()) {
+    error = fmt::format("the registry key {} has no AppDataPath: {}", key,
+                        NoFolderText(registry, registryPath, key));
+  }
   return folder;
 }
 
@@ -56,6 +72,44 @@
   return names;
 }
 
+// Why NamedModels finds nothing in `list`.
+std::string NoModelText(const setup_software::ModelList& list) {
+  if (list.modelCount == 0) return "[SupportModel] ModelCnt is missing or not above 0";
+  return fmt::format("[SupportModel] has no name in any Model<n> entry up to Model{}", list.modelCount);
+}
+
+// An error text shows at most this many names of a model list.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// What the list offers in place of `asked`, which is not in it: the name that differs only in ASCII
+// case if there is one, else the first names of the list.
+std::string ChoicesText(const std::vector<std::string>& models, const std::string& asked) {
+  const auto similar = std::find_if(models.begin(), models.end(), [&](const std::string& name) {
+    return platform::EqualsNoCaseAscii(name, asked);
+  });
+  if (similar != models.end()) return fmt::format("the list has {}, which differs only in case", *similar);
+  const std::size_t shown = std::min(models.size(), kMaxNamesShown);
+  std::string text = "the list has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += models[i];
+  }
+  if (shown < models.size()) text += fmt::format(" and {} more", models.size() - shown);
+  return text;
+}
+
+// The values that keep `geometry` from describing a field, with their section, in the form of
+// setup_software::DefaultedValuesText.
+std::string UnusableValuesText(const setup_software::ModelGeometry& geometry) {
+  std::string values;
+  if (geometry.workSize <= 0) values = fmt::format("WorkSize={}", geometry.workSize);
+  if (geometry.workPixel <= 0) {
+    if (!values.empty()) values += ", ";
+    values += fmt::format("WorkPixel={}", geometry.workPixel);
+  }
+  return fmt::format("[HeadType{}] {}", geometry.headType, values);
+}
+
 }  // namespace
 
 MarkerFieldLookup ReadMarkerField(const platform::EnvironmentLookup& environment,
@@ -67,7 +121,10 @@
   const std::optional<setup_software::ModelList> list = setup_software::ReadModelList(listPath);
   if (!list) return Failure(fmt::format("cannot read the model list {}", listPath.string()));
   const std::vector<std::string> models = NamedModels(*list);
-  if (models.empty()) return Failure(fmt::format("the model list {} names no model", listPath.string()));
+  if (models.empty()) {
+    return Failure(
+        fmt::format("the model list {} names no model: {}", listPath.string(), NoModelText(*list)));
+  }
 
   const auto listed = [&](const std::string& name) {
     return std::find(models.begin(), models.end(), name) != models.end();
@@ -77,7 +134,9 @@
     // A model asked for by name is never replaced by another; the flag lets the caller tell a
     // wrong name from a broken environment.
     if (!listed(*model))
-      return Failure(fmt::format("the model {} is not in {}", *model, listPath.string()), true);
+      return Failure(fmt::format("the model {} is not in {}: {}", *model, listPath.string(),
+                                 ChoicesText(models, *model)),
+                     true);
     chosen = *model;
   } else {
     // With the models A and B listed, a selection of B gives B, while a selection of C, or none,
@@ -91,7 +150,8 @@
   const MarkerField field{chosen, geometry->workSize, geometry->workPixel, geometry->spotSize};
   // Size and counts must both be positive to describe a field. The spot size is not tested here.
   if (field.workSize <= 0 || field.areaPixel <= 0) {
-    return Failure(fmt::format("the settings of {} ({}) give no marking field", chosen, dataPath.string()));
+    return Failure(fmt::format("the settings of {} ({}) give no marking field: {} must be above 0", chosen,
+                               dataPath.string(), UnusableValuesText(*geometry)));
   }
   std::string defaultsTaken;
   if (!geometry->defaulted.empty()) {
